The end-to-end cases for the zebsim demo cover a user who names both drive C and a printer, and a user who names neither. Nobody checks a user who names just one, although that is an ordinary setup and the demo then has to make the missing place itself. Please cover both mixed setups up to the farewell: the demo should use the place the user named, make the other one, and clean up correctly. When the user names both, also check that the demo leaves nothing in the temporary directory.

The demo needs two places on the host, a drive C and somewhere to print. Each can come from the user, through ZEBTERM_DRIVE_C and ZEBTERM_LPT1, or from the demo itself, which then makes a place under TMPDIR. That gives four combinations. The long demo case on the user's own places sets both variables, the case on the demo's own places sets only TMPDIR, and the missing-drive case again sets both.

The two mixed combinations are therefore open. They matter because they are where a mistake in choosing places would show. If zebsim treated the two settings as one decision, a user with a drive but no printer could get a second, temporary drive, or a user with a printer could have the printout sent elsewhere. The present demo cases would still pass in both situations.

I expect the program to handle the settings separately already. The two places are separate entries in the temporary directory, and the farewell has different wording for a printer the user named and for a file the demo made. This is probably how zebsim works, but I infer it from the existing checks and not from its source. The new cases turn that inference into something a test run can confirm.

Most of what I need exists, but inline. The loop that sorts the entries under tmp into a drive and a printer directory sits inside one test. It recognises the drive by the prefix zebsim-laufwerk-c- and takes any other entry for the printer directory. Three tests now need that answer, so I move the loop into a fixture function, PlacesMadeIn, which returns both paths in a small struct.

An empty path in that struct means that the demo did not make the place, and the mixed cases rely on this. Take a tmp directory with the single entry zebsim-laufwerk-c-abc123. The loop sets drive and leaves printerDirectory empty. In the present test that input stops at ASSERT_FALSE(printerDirectory.empty()), which is right there because nothing is set. In the case with only ZEBTERM_LPT1 set, the same result is exactly what I want, so each test has to judge the two paths for itself and the helper must not assert anything about them.

The other repeated part is the printer page. Both long tests press Space, wait for the prompt that offers to print, check something about the page, press Space again and wait for the report. The checks in the middle differ: one looks for the ZEBTERM_LPT1 value and an empty file, the other for the host path of the printout. For that reason I use two helpers, ToThePrinterPage and PrintTheLines, so that a test can still look at the page between them.

The two tests also wait for different reports. The one with the user's printer expects the full sentence with 5 lines, 167 bytes and PrinterReopen, while the other waits only for "Zeilen gedruckt". A single fixed text would either loosen the first check or tighten the second by accident. PrintTheLines therefore takes the verdict as a parameter with the short text as its default, and the test on the user's printer passes the full sentence. Both tests keep the strength they have.

To reach the printer page, the new cases must pass the file dialog. What the dialog does with a chosen file is not their subject, so they leave it with Escape. A third helper opens it, waits until the expected first file stands under <A>, presses Escape and waits for the message that no file was chosen. Waiting for the list first matters, because an Escape sent before the dialog is up could be taken by the page and end the demo.

The first file differs between the two cases, so it is a parameter. On the user's drive I put a BRIEF.TXT, which sorts before the DEMO.DAT that the demo writes, so the list starts with BRIEF.TXT. On the demo's own drive the list starts with ADRESSEN.DAT, as the case on the demo's own places already expects.

With only ZEBTERM_DRIVE_C set, DEMO.DAT must appear on the user's drive, since no file of that name is there to make the demo choose another. No entry with the drive prefix may appear in tmp, and a printer directory must. The printout in that directory has to match PrintedLines both after printing and after zebsim has ended, and the farewell has to say that the printout is in a file. The user's BRIEF.TXT must come through unchanged.

With only ZEBTERM_LPT1 set, the expectations are reversed. The drive must exist under tmp and hold the demo's file, and printerDirectory must be empty. The printer page has to show the user's setting, and druck.txt has to receive the lines. At the end tmp must be empty, because the drive was the only thing the demo made there, while druck.txt keeps its contents.

The case with both settings can say a little more as well. It does not set TMPDIR today, so a needless temporary place would land in the system's directory and no check would notice. I give it a tmp directory of its own and require that directory to be empty after the exit. I check after the exit, since the requirement concerns what the demo leaves behind.

The helpers contain fatal assertions, and a fatal assertion in a called function ends only that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ToTheGreeting and ThroughTheFilePage already are. Without it, a test whose printer page never appears would keep sending keys to the wrong page and bury the real cause under later failures.

I considered one parameterised test over all four combinations. The expectations differ in almost every step, from the name of the demo's file to the wording of the farewell, so such a body would mostly consist of conditions. Two more tests in the same style, with the shared steps in the fixture, are easier to read, and when one fails its name says which setup is broken. The cost is two more complete runs of the demo, which I accept because the clean-up can only be checked after the program has ended.

@@ -56,6 +56,29 @@
     EXPECT_TRUE(tmux.WaitForText("Die Statuszeile unter dem Bild zeigt den Fortschritt", 0ms)) << Picture();
     ASSERT_TRUE(tmux.SendKeys({"Space"}));
     ASSERT_TRUE(tmux.WaitForText(verdict, 4 * Patience)) << Picture();
+  }
+
+  // From the verdict of the file page into the file dialog and out of it with
+  // Esc, nothing chosen; `first` is the file the dialog lists first.
+  void ThroughTheDialogWithoutAChoice(const std::string& first) {
+    ASSERT_TRUE(tmux.SendKeys({"Space"}));
+    ASSERT_TRUE(tmux.WaitForText("Eine Taste \u00f6ffnet die Auswahl", Patience)) << Picture();
+    ASSERT_TRUE(tmux.SendKeys({"Space"}));
+    ASSERT_TRUE(tmux.WaitForText("<A>    " + first, Patience)) << Picture();
+    ASSERT_TRUE(tmux.SendKeys({"Escape"}));
+    ASSERT_TRUE(tmux.WaitForText("Keine Datei gew\u00e4hlt", Patience)) << Picture();
+  }
+
+  // From the outcome of the dialog to the printer page, nothing printed yet.
+  void ToThePrinterPage() {
+    ASSERT_TRUE(tmux.SendKeys({"Space"}));
+    ASSERT_TRUE(tmux.WaitForText("Eine Taste druckt ein paar Zeilen", Patience)) << Picture();
+  }
+
+  // The key the printer page waits for, up to its report.
+  void PrintTheLines(const std::string& verdict = "Zeilen gedruckt") {
+    ASSERT_TRUE(tmux.SendKeys({"Space"}));
+    ASSERT_TRUE(tmux.WaitForText(verdict, Patience)) << Picture();
   }
 
   // The file the demo wrote, as it should be on the host.
@@ -76,6 +99,22 @@
            "Diese Zeilen hat das ZEB68-System Byte f\x81r Byte an den Drucker geschickt.\r\n"
            "Umlaute in Codeseite 437: \x84 \x94 \x81 \x8E \x99 \x9A \xE1\r\n"
            "Ende des Ausdrucks.\r\n";
+  }
+
+  // The places the demo made for itself; the path of one it did not make is empty.
+  struct DemoPlaces {
+    fs::path drive;
+    fs::path printerDirectory;
+  };
+
+  // Looks through the directory the demo was given as TMPDIR.
+  DemoPlaces PlacesMadeIn(const std::string& relative) const {
+    DemoPlaces places;
+    for (const auto& entry : fs::directory_iterator(Host(relative))) {
+      const std::string name = entry.path().filename().string();
+      (name.rfind("zebsim-laufwerk-c-", 0) == 0 ? places.drive : places.printerDirectory) = entry.path();
+    }
+    return places;
   }
 
   // The page shows a host path in pieces of up to 75 cells, one a row.
@@ -137,7 +176,8 @@
   ASSERT_TRUE(WriteHostFile(Host("c/DEMO.DAT"), own));
   // A control byte in the file must reach the screen as a dot, not as a code.
   ASSERT_TRUE(WriteHostFile(Host("c/BRIEF.TXT"), "Hallo\x11" "Welt\r\nzweite Zeile\r\n"));
-  StartZebsim({}, {{"ZEBTERM_DRIVE_C", "c"}, {"ZEBTERM_LPT1", "druck.txt"}});
+  ASSERT_TRUE(fs::create_directory(Host("tmp")));
+  StartZebsim({}, {{"TMPDIR", "tmp"}, {"ZEBTERM_DRIVE_C", "c"}, {"ZEBTERM_LPT1", "druck.txt"}});
   ASSERT_NO_FATAL_FAILURE(ToTheGreeting());
   ASSERT_NO_FATAL_FAILURE(ThroughTheFilePage());
   EXPECT_TRUE(tmux.WaitForText("C:\\DEMO.DAT gibt es schon; die Vorf\u00fchrung nimmt C:\\DEMO1.DAT.", 0ms)) << Picture();
@@ -153,12 +193,10 @@
   EXPECT_EQ(tmux.Row(4), "    C:\\BRIEF.TXT");
   EXPECT_EQ(tmux.Row(8), "    Hallo.Welt");
 
-  ASSERT_TRUE(tmux.SendKeys({"Space"}));
-  ASSERT_TRUE(tmux.WaitForText("Eine Taste druckt ein paar Zeilen", Patience)) << Picture();
+  ASSERT_NO_FATAL_FAILURE(ToThePrinterPage());
   EXPECT_NE(Joined().find("ZEBTERM_LPT1=" + Host("druck.txt")), std::string::npos) << Picture();
   EXPECT_EQ(HostFileBytes(Host("druck.txt")), "") << "nothing is printed before the key";
-  ASSERT_TRUE(tmux.SendKeys({"Space"}));
-  ASSERT_TRUE(tmux.WaitForText("5 Zeilen gedruckt (167 Bytes), dann PrinterReopen.", Patience)) << Picture();
+  ASSERT_NO_FATAL_FAILURE(PrintTheLines("5 Zeilen gedruckt (167 Bytes), dann PrinterReopen."));
   EXPECT_EQ(HostFileBytes(Host("druck.txt")), PrintedLines());
 
   ASSERT_TRUE(tmux.SendKeys({"Space", "a"}));
@@ -168,6 +206,7 @@
   EXPECT_TRUE(tmux.WaitForText("Auf Wiedersehen", Patience)) << Picture();
   EXPECT_NE(Joined().find("Der Ausdruck ging an"), std::string::npos) << Picture();
   EXPECT_EQ(tmux.WaitForExit(Patience), 0);
+  EXPECT_TRUE(fs::is_empty(Host("tmp"))) << "with both places given the demo leaves none of its own";
   EXPECT_TRUE(IsTheDemoFile(HostFileBytes(Host("c/DEMO1.DAT")))) << "the user's drive keeps what the demo wrote";
   EXPECT_EQ(HostFileBytes(Host("c/DEMO.DAT")), own);
   EXPECT_EQ(HostFileBytes(Host("druck.txt")), PrintedLines());
@@ -180,11 +219,7 @@
   StartZebsim({}, {{"TMPDIR", "tmp"}});
   ASSERT_NO_FATAL_FAILURE(ToTheGreeting());
   ASSERT_NO_FATAL_FAILURE(ThroughTheFilePage());
-  fs::path drive, printerDirectory;
-  for (const auto& entry : fs::directory_iterator(Host("tmp"))) {
-    const std::string name = entry.path().filename().string();
-    (name.rfind("zebsim-laufwerk-c-", 0) == 0 ? drive : printerDirectory) = entry.path();
-  }
+  const auto [drive, printerDirectory] = PlacesMadeIn("tmp");
   ASSERT_FALSE(drive.empty());
   ASSERT_FALSE(printerDirectory.empty());
   EXPECT_TRUE(IsTheDemoFile(HostFileBytes((drive / "DEMO.DAT").string())));
@@ -202,11 +237,9 @@
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   ASSERT_TRUE(tmux.WaitForText("Keine Datei gew\u00e4hlt", Patience)) << Picture();
 
-  ASSERT_TRUE(tmux.SendKeys({"Space"}));
-  ASSERT_TRUE(tmux.WaitForText("Eine Taste druckt ein paar Zeilen", Patience)) << Picture();
+  ASSERT_NO_FATAL_FAILURE(ToThePrinterPage());
   EXPECT_TRUE(ShowsHostPath(printout)) << printout << "\n" << Picture();
-  ASSERT_TRUE(tmux.SendKeys({"Space"}));
-  ASSERT_TRUE(tmux.WaitForText("Zeilen gedruckt", Patience)) << Picture();
+  ASSERT_NO_FATAL_FAILURE(PrintTheLines());
   EXPECT_EQ(HostFileBytes(printout), PrintedLines()) << printout;
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   EXPECT_TRUE(tmux.WaitForText("Auf Wiedersehen", Patience)) << Picture();
@@ -219,6 +252,60 @@
   EXPECT_EQ(HostFileBytes(printout), PrintedLines()) << "the printout stays";
 }
 
+// Only drive C set: the demo writes on the user's drive, makes no drive of
+// its own, and prints into a file it makes and leaves.
+TEST_F(Zebsim, DemoOnTheUsersOwnDriveAloneMakesOnlyThePrinterFile) {
+  const std::string letter = "Hallo Welt\r\n";
+  ASSERT_TRUE(fs::create_directory(Host("tmp")));
+  ASSERT_TRUE(fs::create_directory(Host("c")));
+  ASSERT_TRUE(WriteHostFile(Host("c/BRIEF.TXT"), letter));
+  StartZebsim({}, {{"TMPDIR", "tmp"}, {"ZEBTERM_DRIVE_C", "c"}});
+  ASSERT_NO_FATAL_FAILURE(ToTheGreeting());
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFilePage());
+  const auto [drive, printerDirectory] = PlacesMadeIn("tmp");
+  EXPECT_TRUE(drive.empty()) << drive;
+  ASSERT_FALSE(printerDirectory.empty());
+  const std::string printout = (printerDirectory / "druck.txt").string();
+
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDialogWithoutAChoice("BRIEF.TXT"));
+  ASSERT_NO_FATAL_FAILURE(ToThePrinterPage());
+  EXPECT_TRUE(ShowsHostPath(printout)) << printout << "\n" << Picture();
+  ASSERT_NO_FATAL_FAILURE(PrintTheLines());
+  EXPECT_EQ(HostFileBytes(printout), PrintedLines()) << printout;
+  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
+  EXPECT_TRUE(tmux.WaitForText("Auf Wiedersehen", Patience)) << Picture();
+  EXPECT_NE(Joined().find("Der Ausdruck steht in der Datei"), std::string::npos) << Picture();
+  EXPECT_EQ(tmux.WaitForExit(Patience), 0);
+  EXPECT_EQ(HostFileBytes(printout), PrintedLines()) << "the printout stays";
+  EXPECT_TRUE(IsTheDemoFile(HostFileBytes(Host("c/DEMO.DAT")))) << "the user's drive keeps what the demo wrote";
+  EXPECT_EQ(HostFileBytes(Host("c/BRIEF.TXT")), letter);
+}
+
+// Only the printer set: the demo prints where the user said, and the drive it
+// makes for itself goes at the end.
+TEST_F(Zebsim, DemoOnTheUsersOwnPrinterAloneMakesOnlyADriveAndRemovesIt) {
+  ASSERT_TRUE(fs::create_directory(Host("tmp")));
+  StartZebsim({}, {{"TMPDIR", "tmp"}, {"ZEBTERM_LPT1", "druck.txt"}});
+  ASSERT_NO_FATAL_FAILURE(ToTheGreeting());
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFilePage());
+  const auto [drive, printerDirectory] = PlacesMadeIn("tmp");
+  ASSERT_FALSE(drive.empty());
+  EXPECT_TRUE(printerDirectory.empty()) << printerDirectory;
+  EXPECT_TRUE(IsTheDemoFile(HostFileBytes((drive / "DEMO.DAT").string())));
+
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDialogWithoutAChoice("ADRESSEN.DAT"));
+  ASSERT_NO_FATAL_FAILURE(ToThePrinterPage());
+  EXPECT_NE(Joined().find("ZEBTERM_LPT1=" + Host("druck.txt")), std::string::npos) << Picture();
+  ASSERT_NO_FATAL_FAILURE(PrintTheLines());
+  EXPECT_EQ(HostFileBytes(Host("druck.txt")), PrintedLines());
+  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
+  EXPECT_TRUE(tmux.WaitForText("Auf Wiedersehen", Patience)) << Picture();
+  EXPECT_NE(Joined().find("Der Ausdruck ging an"), std::string::npos) << Picture();
+  EXPECT_EQ(tmux.WaitForExit(Patience), 0);
+  EXPECT_TRUE(fs::is_empty(Host("tmp"))) << "the demo's own drive goes at the end";
+  EXPECT_EQ(HostFileBytes(Host("druck.txt")), PrintedLines()) << "the printout stays";
+}
+
 // A transfer that fails says so, with the command and its status, and the
 // demo goes on.
 TEST_F(Zebsim, DemoTellsWhatWentWrongWhenDriveCIsMissing) {
